The playback handler checks in the speech service tests leave gaps. The Mac service is shown to keep its handler and to let go of a replaced one, but not that a refused text leaves the handler silent, or that the last handler is released with the service. The recording double is tried with a single accepted text, so overlapping playbacks and a handler replaced while texts are playing go untested. Other modules' tests rely on that double. Please cover these cases, and check handler ownership and reports the same way in all handler tests, without losing any present check.

The handler tests here ask two questions: does the service still own the handler, and what was the handler told? At present each test uses its own tools, and only the one for non-reporting services answers both. The test for non-reporting services captures a shared_ptr named held for ownership and a reference to an int for calls. The Mac test captures only held and passes a lambda with an empty body. The recording test captures only a QString that collects plus and minus signs. No test looks at both sides of a handler that a service actually keeps.

The Mac test shows the cost most clearly. It sets a handler, sees use_count() at 2, sets another handler and sees the count return to 1. It never calls speak(), and its lambda would ignore a report anyway. If the service told its handler about a text it refuses, this test would still pass. It also ends while the service is alive, so it says nothing about the handler that is installed when the service is destroyed.

The recording double has a similar gap. Its test accepts one text, refuses one and calls finishPlayback() twice, which gives "+-". That string pins the refusal and the surplus finish, but it cannot separate a double that reports every accepted text from one that reports only when it goes from idle to playing. With one accepted text both produce the same two characters. The activePlaybacks member, which is public and therefore open to other tests, is not compared with anything here.

I want one small observer that answers both questions, so I put a PlaybackProbe class ahead of the test class. Its handler() returns a PlaybackActiveHandler that appends '+' or '-' to a QString held by a shared_ptr. The probe and each live handler share that string, so the use count less the probe's own share is the number of handler copies still alive. The ownership token and the log become one object, and a test cannot set up one and forget the other.

The alternative is to leave the existing lambdas alone and add captures where they are missing. The Mac test would then need a held and a log for each of its two handlers, and the recording test would need the same again. That repeats the same setup several times and makes the assertions harder to read. A mock service is no help either, because the behaviour in question belongs to the real services and to the double that already exists.

Ownership has to stay as strict as it is now. A boolean saying that some copy is alive would accept two copies where the Mac test today demands a use count of exactly 2, so copies() returns a number. The present expectation of 2 becomes 1, and the present expectation of 1 becomes 0. The handler that the probe returns is a temporary and the service takes its parameter by value, so both are gone once the call statement is complete. Any copy counted on the next line belongs to the service.

In the loop over the null, queued and Android services, each pass gets its own probe. Today a single counter named calls is compared with 0 after the loop, so a stray report would not say which service sent it. With the log checked inside the loop, the check fails in the pass of the service that caused it. The requirement itself is the same: no copy is kept, and no report arrives after speak().

For the Mac service I use two probes declared outside an inner scope that holds the service. After the first handler is set, copies() is 1. Speaking "成功收款 5 元" must return false and leave the first log empty, because the interface promises true for an accepted text and false for the end or failure of that playback, and a refused text is neither. Replacing the handler takes the first probe to 0 and the second to 1. When the scope closes the second must drop to 0 as well, which catches a handler kept alive by something other than the service.

For the double I keep the existing sequence, whose log must still be "+-", and add a test with overlapping playbacks. Two accepted texts with reportPlayback set must give "++" and an activePlaybacks of 2. A double that reported only the first start would give "+" there, although it passes the present test. I then replace the handler before anything finishes. The first probe must have no copies left, two calls to finishPlayback() must bring activePlaybacks to 1 and then 0, the second log must read "--", and the first must still read "++".

That replacement in the middle of playback is worth pinning because the interface says that a new handler replaces any earlier one. A double that bound each playback to the handler present at its start would send the ends to the wrong listener. The expectations for the double rest on its declared behaviour: the handler is called with true on acceptance, and finishPlayback() ends one accepted text and reports false once. I leave out a double that has reportPlayback set but no handler, since how it treats that case still has to be checked.

The probe reads its log without any locking. The interface allows handlers to run on any thread, but these tests call speak() and finishPlayback() directly and wait for no asynchronous playback, so a plain QString is probably enough. The opening comment of the file also has to change, because it says that ownership is read from a shared_ptr captured in the lambda, and the tests now go through the probe. No service needs to change for any of this, and <memory> is already included.

@@ -1,7 +1,7 @@
 /*
  * Exercises the speech services through their common interface: which texts speak() takes, and
  * what becomes of a playback handler. Queued texts are checked in a string list the test owns, and
- * handler ownership is read from the use count of a shared_ptr captured in the lambda. The
+ * a PlaybackProbe shows how many copies of its handler are alive and what they were told. The
  * recording double at the end is tested as well, since its reports stand in for real playback.
  */
 #include "RecordingSpeechService.h"
@@ -14,6 +14,24 @@
 #include <QTest>
 
 #include <memory>
+
+// A playback handler under observation. Probe and handlers share one log, so the use count of the
+// log tells how many handlers are alive.
+class PlaybackProbe {
+public:
+    PlaybackActiveHandler handler() const
+    {
+        return [sharedLog = m_log](bool active) { *sharedLog += active ? QLatin1Char('+') : QLatin1Char('-'); };
+    }
+
+    // Handlers still alive; the probe's own share of the log is not counted.
+    int copies() const { return static_cast<int>(m_log.use_count()) - 1; }
+    // One '+' per reported start and one '-' per reported end, in order.
+    QString log() const { return *m_log; }
+
+private:
+    std::shared_ptr<QString> m_log = std::make_shared<QString>();
+};
 
 // The interface's handler contract and the services used where no engine fits.
 class tst_SpeechService : public QObject {
@@ -60,38 +78,44 @@
     // A handler given to a service that cannot observe playback is dropped at once.
     void handlerOfNonReportingServiceIsDestroyed()
     {
-        int calls = 0;
         NullSpeechService null;
         QStringList sink;
         QueuedSpeechService queued(&sink);
         AndroidTtsSpeechService android;
         for (SpeechService* service : std::initializer_list<SpeechService*> { &null, &queued, &android }) {
-            auto held = std::make_shared<int>(0);
-            // The capture raises the count to 2, and it falls back to 1 only if no copy outlives
-            // this statement.
-            service->setPlaybackActiveHandler([held, &calls](bool) { ++calls; });
-            QCOMPARE(held.use_count(), 1); // the service kept no copy
+            PlaybackProbe probe;
+            // The handler passed in is a temporary, so a copy alive after this statement could
+            // only be the service's.
+            service->setPlaybackActiveHandler(probe.handler());
+            QCOMPARE(probe.copies(), 0); // the service kept no copy
             service->speak(QStringLiteral("成功收款 5 元"));
+            QVERIFY(probe.log().isEmpty());
         }
-        QCOMPARE(calls, 0);
     }
 
     void macServiceKeepsItsHandler()
     {
-        MacSpeechService mac;
-        auto held = std::make_shared<int>(0);
-        mac.setPlaybackActiveHandler([held](bool) {});
-        QCOMPARE(held.use_count(), 2);
-        mac.setPlaybackActiveHandler([](bool) {});
-        QCOMPARE(held.use_count(), 1);
+        PlaybackProbe first;
+        PlaybackProbe second;
+        {
+            MacSpeechService mac;
+            mac.setPlaybackActiveHandler(first.handler());
+            QCOMPARE(first.copies(), 1);
+            // A refused text is no playback, so the kept handler is told nothing.
+            QVERIFY(!mac.speak(QStringLiteral("成功收款 5 元")));
+            QVERIFY(first.log().isEmpty());
+            mac.setPlaybackActiveHandler(second.handler());
+            QCOMPARE(first.copies(), 0);
+            QCOMPARE(second.copies(), 1);
+        }
+        QCOMPARE(second.copies(), 0); // released together with the service
     }
 
     void recordingServiceForOtherTests()
     {
         RecordingSpeechService service;
-        QString calls;
-        service.setPlaybackActiveHandler(
-            [&calls](bool active) { calls += active ? QLatin1Char('+') : QLatin1Char('-'); });
+        PlaybackProbe probe;
+        service.setPlaybackActiveHandler(probe.handler());
         service.reportPlayback = true;
         QVERIFY(service.speak(QStringLiteral("一")));
         // A refused text is still recorded but reports no start, and the second finishPlayback()
@@ -101,7 +125,28 @@
         service.finishPlayback();
         service.finishPlayback();
         QCOMPARE(service.spokenTexts, (QStringList { QStringLiteral("一"), QStringLiteral("二") }));
-        QCOMPARE(calls, QStringLiteral("+-"));
+        QCOMPARE(probe.log(), QStringLiteral("+-"));
+    }
+
+    void recordingServiceReportsOverlappingPlaybacks()
+    {
+        RecordingSpeechService service;
+        service.reportPlayback = true;
+        PlaybackProbe first;
+        service.setPlaybackActiveHandler(first.handler());
+        QVERIFY(service.speak(QStringLiteral("一")));
+        QVERIFY(service.speak(QStringLiteral("二")));
+        QCOMPARE(service.activePlaybacks, 2);
+        // Both texts are still playing, so their ends belong to the handler set now.
+        PlaybackProbe second;
+        service.setPlaybackActiveHandler(second.handler());
+        QCOMPARE(first.copies(), 0);
+        service.finishPlayback();
+        QCOMPARE(service.activePlaybacks, 1);
+        service.finishPlayback();
+        QCOMPARE(service.activePlaybacks, 0);
+        QCOMPARE(first.log(), QStringLiteral("++"));
+        QCOMPARE(second.log(), QStringLiteral("--"));
     }
 };
 
